The write estimate tests cover only verified runs. For a run already under way, they check only the remainder after a sub-page under the send tick. Runs without the read-back are unchecked, and so is the time left once the identification reply is in, or when the controller's prompts or the replies pace the sending. A wrong time left there would go unnoticed. Extend the tests to whole unverified runs in the three sending modes, to remainders after the identification and after a sub-page, and to runs with nothing left. Existing expectations must stay.

The estimate depends on three inputs: the work left, the line, and the point where the remainder begins. The table of whole runs varies only the line, because its loop passes OnePageVerified() for every case. A run that writes its sub-pages without reading them back is therefore never estimated there, although verify is a field of WriteWork and decides how many exchanges a run has.

The check of a run half done is just as narrow. It takes the verified page, sets identificationLeft to false, sets from to WriteWork::From::SubPage with two sub-pages left, and expects 4 * 350 under the send tick. The only other remainder is the same run with no sub-pages left, again under the tick. The header documents a second starting point, the reply that completed the identification, and two other pacings, and these remainder checks use neither.

The starting point matters because the identification and the read-back take different times. At 4800 Bd with 5 ms latency, the identification's reply is in after 192 ms and a read's after 329 ms. Under a 350 ms tick, the wait for the next step is 158 ms after the identification but only 21 ms after a read. If the estimator treated From::Identification like From::SubPage, it would be 137 ms short, and the present half-done check would still pass.

For the whole runs, I want the unverified cases in the same table as the verified ones, since the rule under test is the same: each exchange takes the steps its reply spans. I give Case a work member whose default member initializer is OnePageVerified(). The existing rows keep their text and their expected values, and only the new rows name a different work. A separate test would repeat the struct and the loop for three rows, and writing the work into each existing row would touch all of them for no gain.

The new whole-run values follow from the times already used. Without verification there are five exchanges: the identification and four writes. The last reply is a write's, so the run ends 328 ms after its last step, not 329. Under the tick that gives 175 + 4 * 350 + 328, which is 1903 ms, against 175 + 8 * 350 + 329, or 3304 ms, for the verified run. With prompts every 500 ms it is 250 + 4 * 500 + 328. Reply-paced it is (192 + 8) + 3 * (328 + 8) + 328, with no turnaround counted after the last reply. An estimator that always ended on a read would miss each of these by 1 ms, so exact equality is worth keeping.

For the remainders, I replace the hand-set half object with a small table. Two helpers keep its rows readable: OnePageUnverified drops the read-back, and LeftAfter marks the identification as done and records the starting point and the sub-pages left. They change only the WriteWork fields that the present test sets by hand, plus verify. Mutating one object through a dozen expectations would be shorter at first, but each expectation would then depend on what the lines above it left behind.

After the identification, the tick case expects (350 - 192) + 7 * 350 + 329, which is 2937 ms. This agrees with the whole run: 3304 ms less the 175 ms average start and the 192 ms already spent. With 500 ms prompts the wait is 500 - 192. Reply-paced it is just the 8 ms turnaround, which gives 8 + 4 * (328 + 8) + 3 * (329 + 8) + 329. The unverified tick case has three full steps after the wait and ends on a write.

After a sub-page, the opening wait and the final reply belong to the same kind of exchange, so together they make one full step. That is why the present expectation is simply 4 * 350, and it stays as a row. With 500 ms prompts the same remainder is 4 * 500. Reply-paced it is 2 * (328 + 8) + 2 * (329 + 8). Without verification, two sub-pages under the tick come to 2 * 350, because the wait is then measured from a write's reply and the run ends with one.

A run with nothing left must give 0, including under prompts and reply pacing. If the opening wait were counted without any exchange to follow, the display would show time left on a finished run. The existing zero check under the tick becomes a row, and the other two pacings get one each. I leave out an expander's remainder right after its identification: its opening wait depends on the reply time of one text, and the checks here do not state that time.

The expander comparison stays as it is, and the comment above this test has to name the identification as a starting point too. Every row carries a description that is printed on failure, as in the whole-run table. The numbers stay as sums of waits, steps and replies, so a failing row can be compared term by term with the rule. No estimator code needs to change, because the expectations follow from the documented pacing rules and the times the present cases already use.

@@ -16,6 +16,21 @@
     return work;
 }
 
+// The same run without the read-back: the identification and the four writes.
+WriteWork OnePageUnverified() {
+    WriteWork work = OnePageVerified();
+    work.verify = false;
+    return work;
+}
+
+// What is left of `work` when the reply that completed its identification or a sub-page has just come in.
+WriteWork LeftAfter(WriteWork work, WriteWork::From from, int subPagesLeft) {
+    work.identificationLeft = false;
+    work.from = from;
+    work.subPagesLeft = subPagesLeft;
+    return work;
+}
+
 WriteLine Line(WritePacing pacing, std::uint32_t stepMs, std::uint32_t latencyMs, std::uint32_t rate = 4800) {
     if (pacing == WritePacing::Prompt) {
         return {rate, pacing, 350, stepMs, latencyMs};
@@ -30,6 +45,7 @@
         const char* what;
         WriteLine line;
         std::uint32_t ms;
+        WriteWork work = OnePageVerified();
     };
     const Case cases[] = {
         {"tick: every exchange fits a tick", Line(WritePacing::Tick, 350, 5), 175 + 8 * 350 + 329},
@@ -48,30 +64,59 @@
          WriteLine{4800, WritePacing::Prompt, 350, std::nullopt, 5}, 175 + 350 + 4 * 353 + 3 * 354 + 329},
         {"reply-paced: the reply and an 8 ms turnaround", Line(WritePacing::Reply, 350, 5),
          (192 + 8) + 4 * (328 + 8) + 3 * (329 + 8) + 329},
+        // Without the read-back the run is over with the reply to its last write.
+        {"tick, not verified", Line(WritePacing::Tick, 350, 5), 175 + 4 * 350 + 328, OnePageUnverified()},
+        {"prompts every 500 ms, not verified", Line(WritePacing::Prompt, 500, 5), 250 + 4 * 500 + 328,
+         OnePageUnverified()},
+        {"reply-paced, not verified", Line(WritePacing::Reply, 350, 5), (192 + 8) + 3 * (328 + 8) + 328,
+         OnePageUnverified()},
         {"through a modem at 2400: twice the wire time, two ticks each",
          Line(WritePacing::Tick, 350, 5, 2400), 175 + 8 * 700 + 652},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(EstimateWriteMs(OnePageVerified(), c.line), c.ms) << c.what;
+        EXPECT_EQ(EstimateWriteMs(c.work, c.line), c.ms) << c.what;
     }
 }
 
-// What is left of a run is reckoned from where it stands: an expander's five texts, a run half done (which
-// waits from the reply just in for the next step as it will wait after its last), a run with nothing left.
+// What is left of a run is reckoned from where it stands: an expander's five texts, a run just past its
+// identification or a sub-page (which waits from that reply for the next step), a run with nothing left.
 TEST(WriteEstimate, ReckonsWhatIsLeftOfARun) {
     const WriteLine tick = Line(WritePacing::Tick, 350, 5);
     WriteWork expander = OnePageVerified();
     expander.expander = true;
     EXPECT_EQ(EstimateWriteMs(expander, tick), EstimateWriteMs(OnePageVerified(), tick) + 4 * 350);
 
-    WriteWork half = OnePageVerified();
-    half.identificationLeft = false;
-    half.from = WriteWork::From::SubPage;
-    half.subPagesLeft = 2;
-    EXPECT_EQ(EstimateWriteMs(half, tick), 4 * 350u);
-
-    half.subPagesLeft = 0;
-    EXPECT_EQ(EstimateWriteMs(half, tick), 0u);
+    const WriteLine prompts = Line(WritePacing::Prompt, 500, 5);
+    const WriteLine reply = Line(WritePacing::Reply, 350, 5);
+    const WriteWork verified = OnePageVerified();
+    const WriteWork unverified = OnePageUnverified();
+    const auto identification = WriteWork::From::Identification;
+    const auto subPage = WriteWork::From::SubPage;
+    struct Case {
+        const char* what;
+        WriteWork work;
+        WriteLine line;
+        std::uint32_t ms;
+    };
+    const Case cases[] = {
+        {"tick: identified", LeftAfter(verified, identification, 4), tick, (350 - 192) + 7 * 350 + 329},
+        {"prompts: identified", LeftAfter(verified, identification, 4), prompts, (500 - 192) + 7 * 500 + 329},
+        {"reply-paced: identified", LeftAfter(verified, identification, 4), reply,
+         8 + 4 * (328 + 8) + 3 * (329 + 8) + 329},
+        {"tick, not verified: identified", LeftAfter(unverified, identification, 4), tick,
+         (350 - 192) + 3 * 350 + 328},
+        // The wait after the last sub-page and the final reply make up one whole step.
+        {"tick: half done", LeftAfter(verified, subPage, 2), tick, 4 * 350},
+        {"prompts: half done", LeftAfter(verified, subPage, 2), prompts, 4 * 500},
+        {"reply-paced: half done", LeftAfter(verified, subPage, 2), reply, 2 * (328 + 8) + 2 * (329 + 8)},
+        {"tick, not verified: half done", LeftAfter(unverified, subPage, 2), tick, 2 * 350},
+        {"tick: nothing left", LeftAfter(verified, subPage, 0), tick, 0},
+        {"prompts: nothing left", LeftAfter(verified, subPage, 0), prompts, 0},
+        {"reply-paced: nothing left", LeftAfter(verified, subPage, 0), reply, 0},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(EstimateWriteMs(c.work, c.line), c.ms) << c.what;
+    }
 }
 
 TEST(WriteEstimate, SubPagesIncludeTheParityPage) {
